In the cross-build table, GrayArea and Enhance with a rectangle, and GrayAreaBMP, EnhanceBMP and HToneImageBMP, only ever get RecordProgress, which always answers 1. Two builds could therefore disagree about a cancelled run there without the table showing it. AutoContrast, HToneImage and AutoContrastBMP should be covered further as well: a refusal at the first call, a refusal halfway through, and a non-zero answer whose low byte is 0. Rows that exist today must keep their labels, content and relative order, and the table should not grow out of proportion.

The table exists to show that two builds behave alike, call by call. A progress callback is part of that behaviour in two directions: the build decides which percentages it reports, and the callback's answer decides whether the work goes on. The first direction is recorded well, because every callback pushes its percentages into g_progress. The second is exercised unevenly, and that is what I want to fix.

GrayArea shows the gap most plainly. Inside the area loop it passes RecordProgress, and that function returns 1 on every call. GrayAreaBMP, EnhanceBMP and HToneImageBMP pass the same callback. If one build stopped on a refusal and the other carried on, these rows would be identical in both files, since no callback here ever refuses.

AutoContrastBMP and HToneImage are better off, as they already take cb.proc from a loop over kCallbacks. That list holds a null callback, RecordProgress and CancelSecond. CancelSecond lets the first call pass and refuses the second, so even here two situations are absent: a refusal at the very first call, and a refusal after a good part of the work is done.

There is also the width of the answer. ProgressProc returns a short, so 256 is a valid answer that is not 0, although its low byte is 0. A build that tested a single byte would take it for a cancellation. The shared header already has CancelBy65536, which answers 0 from the first call on, so I can use it for the early refusal. I need two new callbacks, one that refuses from 50 percent and one that answers 256.

The halfway callback decides by the percentage and not by the number of calls. With reports of 0, 25, 50 and 75, CancelSecond answers 1 and then 0, so it refuses at 25. The new one answers 1, 1 and then 0, so it refuses at 50. The always-256 callback never refuses, so its percentages should match those of RecordProgress if the whole short is tested. These sequences are only an illustration; I do not know the steps each effect really reports.

The obvious shortcut would be to extend kCallbacks itself. I reject it, because that list lives in the shared header and is probably used by the other families of calls, which would all grow. A list local to this source keeps the effect where it is wanted. I use two lists. kAnswers has the three answers that kCallbacks lacks, for the calls that already loop over kCallbacks. kOtherCallbacks has the same three plus the null callback and CancelSecond, for the calls that so far pass RecordProgress only.

Putting the RecordProgress calls into one loop over all callbacks would read more neatly, but it would add a callback label to rows that have none today. Anyone comparing a fresh file with an older one would then see changes that mean nothing. So the existing calls stay as they are, and the further callbacks get rows of their own with the callback's label at the end. For the picture 24-7x3-noise with area=whole, GrayArea gives one row today. Afterwards it gives that same row and five more, ending in nocb, cancel2, cancel1, cancel50 and answer256.

Growth needs a limit, since areas, settings and callbacks multiply. For Enhance I use one set of values, 40, -20, 15, 25 and 8, which EnhanceBMP already receives, and label it mixed. The public header says that Enhance never calls its callback, so the settings hardly matter for this question. What matters is that a refusing callback leaves no progress in the row and does not alter the result.

Inputs that are not well-formed 24-bit pictures do not need the further callbacks in the area loop. They are there to be refused, and the answer of a callback that is never asked cannot make a difference. A continue after the GrayArea call skips them, and because areas is cut to one entry for such inputs, no other area is lost. The public header also says that the AutoContrast callback cannot cancel, and the three new answers let the table hold both builds to that.

A null area deserves the same answers, because the effect has to work out the rectangle for itself on that path. The present AutoContrast call there passes RecordProgress and the Enhance call passes a null callback. Inside the block for valid pictures I therefore run kAnswers over AutoContrast, Enhance and GrayArea with a null rectangle. The labels have area=null after the input's label and end with the callback's label, so they cannot clash with the present ones.

For the halftone, running three more callbacks over every screen would cost far more rows than it is worth. I choose kScreens[2], which is cell 4 at angle 0, and run it only when screened is true. HToneImageBMP uses the same screen. It gives three rows per device bitmap and palette today, one for each of the entries 2, 4 and 10, and it will give eight. Its null callback is new in this family, but HToneImage already accepts one, so the bitmap form probably just passes it on.

Picking an entry by index has a consequence for the comment above kScreens, which explains which positions are relied on. It has to say that ToneEffectCalls now depends on entry 2 too, or someone could move that entry after checking only ColourBitmapCalls. Two other comments need attention. The one at the break says the first screen meets every callback, which is now true of kCallbacks only. The one about the forms beginning with V says that AutoContrastBMP gets one row per callback, and this now holds for EnhanceBMP and GrayAreaBMP as well.

In the bitmap part the further rows reuse the rectangles and numbers of the calls they accompany, so that nothing but the callback differs between neighbouring rows. They run for each flag, which gives three more rows for AutoContrastBMP and five more each for EnhanceBMP and GrayAreaBMP per flag. A cancelled bitmap call is worth watching in particular, because the caller's bitmap and palette handles are passed by pointer. OnBitmap probably describes both after the call, so a difference in what is left behind should show.

Nothing in this source asserts a result, and I do not want to start. What a cancelled effect returns is for the comparison of the two files to settle, not for a constant here. The check is that both builds write identical files with the new rows included, and that the rows written today still appear unchanged and in the same order relative to one another. Each call builds its own input and its own copy of the rectangle, so a run that stops early cannot affect the next row.

@@ -39,8 +39,9 @@
     int shape;
 };
 // Positions matter. ToneEffectCalls gives the first entry alone to inputs the halftone does not
-// read, and ColourBitmapCalls picks entries 2, 4 and 10 by index. An entry put in the middle would
-// change which screens those lines run; one added at the end does not.
+// read and picks entry 2 by index for the callbacks of kAnswers; ColourBitmapCalls picks entries
+// 2, 4 and 10 in the same way. An entry put in the middle would change which screens those lines
+// run; one added at the end does not.
 const Screen kScreens[] = {
     {"0", 1, 0.0f, 0},    {"0", 2, 0.0f, 0},      {"0", 4, 0.0f, 0},     {"0", 4, 0.0f, 4},
     {"15.5", 4, 15.5f, 1}, {"45", 5, 45.0f, 2},   {"-30", 6, -30.0f, 3}, {"75", 3, 75.0f, 5},
@@ -53,6 +54,38 @@
     // For kScreens[4] this gives " cell=4 angle=15.5 shape=1".
     return " cell=" + std::to_string(s.cell) + " angle=" + s.angle_label + " shape=" + std::to_string(s.shape);
 }
+
+// Refuses by the percentage alone, so that part of the work is done before the refusal, however
+// many calls lead up to it.
+short __cdecl CancelFromHalf(int percent) {
+    g_progress.push_back(percent);
+    return percent >= 50 ? 0 : 1;
+}
+
+// 256 is not 0 as a 16-bit answer, but its low byte is. A build that tested one byte would take it
+// for a refusal.
+short __cdecl Answer256(int percent) {
+    g_progress.push_back(percent);
+    return 0x100;
+}
+
+// The answers that kCallbacks lacks. CancelBy65536 answers 0 from the first call on, while
+// CancelSecond lets the first call pass.
+const Callback kAnswers[] = {
+    {"cancel1", CancelBy65536},
+    {"cancel50", CancelFromHalf},
+    {"answer256", Answer256},
+};
+
+// Everything but RecordProgress, for the calls whose main line passes RecordProgress and names no
+// callback. That line keeps its label, and the lines made from this list end in the callback's.
+const Callback kOtherCallbacks[] = {
+    {"nocb", nullptr},
+    {"cancel2", CancelSecond},
+    {"cancel1", CancelBy65536},
+    {"cancel50", CancelFromHalf},
+    {"answer256", Answer256},
+};
 
 void ReducerCalls(Table& t, const std::vector<Input>& inputs) {
     struct Rule {
@@ -104,8 +137,38 @@
                 RECT r = area;
                 return OnInput(in, [&](HGLOBAL hh) { return Result(fn(hh, &r, RecordProgress)); });
             });
+            // An input that is to be refused asks no callback, so the lines above do for it.
+            if (!in.valid24) continue;
+            for (const Callback& cb : kAnswers)
+                CALL(AutoContrast, where + " " + cb.label, [&](auto fn) {
+                    RECT r = area;
+                    return OnInput(in, [&](HGLOBAL hh) { return Result(fn(hh, &r, cb.proc)); });
+                });
+            for (const Callback& cb : kOtherCallbacks) {
+                // One set of values, the one EnhanceBMP gets, since the callback is the point here.
+                CALL(Enhance, where + " mixed " + cb.label, [&](auto fn) {
+                    RECT r = area;
+                    return OnInput(in, [&](HGLOBAL hh) { return Result(fn(hh, 40, -20, 15, 25, 8, &r, cb.proc)); });
+                });
+                CALL(GrayArea, where + " " + cb.label, [&](auto fn) {
+                    RECT r = area;
+                    return OnInput(in, [&](HGLOBAL hh) { return Result(fn(hh, &r, cb.proc)); });
+                });
+            }
         }
         if (in.valid24) {
+            for (const Callback& cb : kAnswers) {
+                const std::string where = in.label + " area=null " + cb.label;
+                CALL(AutoContrast, where, [&](auto fn) {
+                    return OnInput(in, [&](HGLOBAL hh) { return Result(fn(hh, nullptr, cb.proc)); });
+                });
+                CALL(Enhance, where, [&](auto fn) {
+                    return OnInput(in, [&](HGLOBAL hh) { return Result(fn(hh, 10, 10, 10, 10, 10, nullptr, cb.proc)); });
+                });
+                CALL(GrayArea, where, [&](auto fn) {
+                    return OnInput(in, [&](HGLOBAL hh) { return Result(fn(hh, nullptr, cb.proc)); });
+                });
+            }
             CALL(AutoContrast, in.label + " area=null", [&](auto fn) { return OnInput(in, [&](HGLOBAL hh) { return Result(fn(hh, nullptr, RecordProgress)); }); });
             CALL(Enhance, in.label + " area=null", [&](auto fn) {
                 return OnInput(in, [&](HGLOBAL hh) { return Result(fn(hh, 10, 10, 10, 10, 10, nullptr, nullptr)); });
@@ -120,9 +183,17 @@
             for (const Callback& cb : kCallbacks)
                 CALL(HToneImage, in.label + ScreenLabel(s) + " " + cb.label,
                      [&](auto fn) { return OnInput(in, [&](HGLOBAL hh) { return Result(fn(hh, s.cell, s.angle, s.shape, cb.proc)); }); });
-            // Standing after the callback loop, this still lets the first screen meet every
-            // callback before the rest are dropped.
+            // Standing after the callback loop, this still lets the first screen meet all of
+            // kCallbacks before the rest are dropped.
             if (!screened) break;
+        }
+        // The further answers go to one screen, cell 4 at angle 0, to keep the table short.
+        if (screened) {
+            const Screen& s = kScreens[2];
+            for (const Callback& cb : kAnswers)
+                CALL(HToneImage, in.label + ScreenLabel(s) + " " + cb.label, [&](auto fn) {
+                    return OnInput(in, [&](HGLOBAL hh) { return Result(fn(hh, s.cell, s.angle, s.shape, cb.proc)); });
+                });
         }
     }
 }
@@ -191,11 +262,26 @@
                 CALL(HToneImageBMP, label + ScreenLabel(s), [&](auto fn) {
                     return OnBitmap(d, pal, [&](HBITMAP* h, HPALETTE* p) { return fn(h, p, s.cell, s.angle, s.shape, RecordProgress); });
                 });
+            // The other callbacks meet the first of these screens alone.
+            for (const Callback& cb : kOtherCallbacks) {
+                const Screen& s = kScreens[2];
+                CALL(HToneImageBMP, label + ScreenLabel(s) + " " + cb.label, [&](auto fn) {
+                    return OnBitmap(d, pal, [&](HBITMAP* h, HPALETTE* p) { return fn(h, p, s.cell, s.angle, s.shape, cb.proc); });
+                });
+            }
             // The forms whose names begin with V take neither rectangle nor callback, so they need
-            // one line per flag, while AutoContrastBMP gets one per callback.
+            // one line per flag, while AutoContrastBMP, EnhanceBMP and GrayAreaBMP get one per
+            // callback.
             for (int flag : {0, 1, 0x10001}) {
                 const std::string f = label + " flag=" + std::to_string(flag);
                 for (const Callback& cb : kCallbacks)
+                    CALL(AutoContrastBMP, f + " " + cb.label, [&](auto fn) {
+                        return OnBitmap(d, pal, [&](HBITMAP* h, HPALETTE* p) {
+                            RECT r{1, 1, 5, 3};
+                            return fn(h, p, &r, flag, cb.proc);
+                        });
+                    });
+                for (const Callback& cb : kAnswers)
                     CALL(AutoContrastBMP, f + " " + cb.label, [&](auto fn) {
                         return OnBitmap(d, pal, [&](HBITMAP* h, HPALETTE* p) {
                             RECT r{1, 1, 5, 3};
@@ -209,6 +295,14 @@
                         return fn(h, p, 40, -20, 15, 25, 8, &r, flag, RecordProgress);
                     });
                 });
+                // Same rectangle and values as the line above: only the callback differs.
+                for (const Callback& cb : kOtherCallbacks)
+                    CALL(EnhanceBMP, f + " " + cb.label, [&](auto fn) {
+                        return OnBitmap(d, pal, [&](HBITMAP* h, HPALETTE* p) {
+                            RECT r{0, 1, 4, 3};
+                            return fn(h, p, 40, -20, 15, 25, 8, &r, flag, cb.proc);
+                        });
+                    });
                 CALL(VEnhanceBMP, f, [&](auto fn) {
                     return OnBitmap(d, pal, [&](HBITMAP* h, HPALETTE* p) { return fn(h, p, -60, 90, 12, 10, 30, flag); });
                 });
@@ -218,6 +312,13 @@
                         return fn(h, p, &r, flag, RecordProgress);
                     });
                 });
+                for (const Callback& cb : kOtherCallbacks)
+                    CALL(GrayAreaBMP, f + " " + cb.label, [&](auto fn) {
+                        return OnBitmap(d, pal, [&](HBITMAP* h, HPALETTE* p) {
+                            RECT r{2, 0, 6, 2};
+                            return fn(h, p, &r, flag, cb.proc);
+                        });
+                    });
                 CALL(VGrayAreaBMP, f, [&](auto fn) { return OnBitmap(d, pal, [&](HBITMAP* h, HPALETTE* p) { return fn(h, p, flag); }); });
                 // Each device input is laid over each, itself included, so the number of these
                 // lines grows with the square of the device list.
